When a printer is removed and its install record was the last one, the registry key that holds the records stays behind empty in HKLM, together with the keys above it that exist only for it. The same happens when an install cannot create its model's key after the earlier record has gone. An uninstalled product should not leave empty keys for administrators and inventory tools to find. In both cases, please have the empty keys removed, but leave any key that still holds a subkey or a value. The returned count and the reported error code must stay as they are.

ForgetInstallRecords deletes the subkey of each model whose record names the queue, counts the deletions and returns the count. The key at kInstallRecordKey, which holds those subkeys, is left alone. After the last record goes, that key is an empty container. CreateRegKey creates missing keys on the way down, so the installer's own keys between SOFTWARE and the records' key were probably created by the first install too, and they also remain.

WriteInstallRecord can end in the same state by another route. It calls RegDeleteTreeW on the model's earlier record and then creates the model's key again. If that creation fails, the function returns false, and the earlier record is already gone. If the model was the only one recorded, or if no record existed before, the records' key is left with nothing in it. It makes sense to treat both routes alike, because neither leaves anything for a detection rule to read.

The cleanup belongs in one helper that starts at kInstallRecordKey and climbs. At each step it opens the key, checks that it has neither subkeys nor values, deletes it and cuts the last component off the path. It stops at the first key that is not empty, cannot be opened or cannot be deleted. The loop runs only while the path still contains a backslash, so SOFTWARE itself is never a candidate. I do not want to use RegDeleteTreeW or DeleteRegTree on the records' key, because either would also take other models' records and anything else stored there.

The emptiness check has to look at values as well as subkeys. RegDeleteKeyExW refuses a key that has subkeys, but it deletes a key that has only values, and one of the upper keys may hold a setting. RegSubkeyCount answers only half of the question, so RegQueryInfoKeyW is the better call, since it returns both counts at once. The refusal on subkeys is still useful: if another install adds a record between the check and the deletion, the deletion fails and that record survives. A value written in that same short interval would be lost, which I accept because the records are subkeys.

The registry view matters too. A 32-bit installer on 64-bit Windows works in the 64-bit view through View(wow64), so both the open and the deletion must pass the same flag. RegDeleteKeyExW takes that flag, while plain RegDeleteKeyW does not. The file already depends on RegDeleteTreeW, so RegDeleteKeyExW asks for no newer Windows version.

Take one record, for model A with queue Q1. Today ForgetInstallRecords for Q1 returns 1 and leaves the records' key with 0 subkeys. With the cleanup it still returns 1, but the records' key is gone, and so are the keys above it below SOFTWARE if they held nothing else. With a second record, for model B with queue Q2, the same call also returns 1, and the climb stops at once because the records' key still has 1 subkey.

Callers should notice nothing but the missing empty keys. InstallEngine.cpp compares the count with 0 to decide whether to report the undone record, so the cleanup must not affect the count, and a failed cleanup is simply ignored. When no record matches, the function returns 0 early and touches nothing, as it does now. WriteInstallRecord promises the system's code as the last error, and the helper's own registry calls could overwrite it. I therefore save the code before the cleanup and set it again afterwards. In both functions I close the handle to the records' key first, so that the deletion takes full effect immediately instead of waiting for the handle to close.

A test should write one record, forget its queue, and expect a count of 1 and a records' key that no longer opens. A second test should keep another model's record and expect it to read back unchanged. A third should put a value directly on the records' key and expect the key to survive with that value. The failed creation is harder to provoke, since it probably needs a restricted access list on the key, so I would check that branch by reading it.

@@ -26,6 +26,31 @@
     wchar_t text[32];
     swprintf(text, 32, L"%04u-%02u-%02uT%02u:%02u:%02uZ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     return text;
+}
+
+// Whether the key has neither subkeys nor values; false when it cannot be queried.
+bool IsEmptyKey(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                              nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Deletes the records' key when it is empty, then the keys above it for as long as they are empty
+// too. The first key of the path belongs to Windows and is never deleted. Best effort: the first
+// key that is in use or cannot be deleted ends it.
+void DeleteEmptyRecordKeys(bool wow64) {
+    std::wstring path = kInstallRecordKey;
+    for (size_t cut = path.rfind(L'\\'); cut != std::wstring::npos; cut = path.rfind(L'\\')) {
+        {
+            const win::RegKey key = win::OpenRegKey(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | View(wow64));
+            if (!key || !IsEmptyKey(key.get())) return;
+        }
+        // Refused by the system when a subkey has appeared since the check.
+        if (::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), View(wow64), 0) != ERROR_SUCCESS) return;
+        path.erase(cut);
+    }
 }
 
 }  // namespace
@@ -64,7 +89,15 @@
     if (!records) return false;
     ::RegDeleteTreeW(records.get(), model.c_str());  // nothing of an earlier record stays
     win::RegKey key = win::CreateRegKey(records.get(), model, KEY_SET_VALUE | View(wow64));
-    if (!key) return false;
+    if (!key) {
+        // The earlier record is gone, so the records' key may be empty now. The caller gets the
+        // code of the failed creation, not one of the cleanup.
+        const DWORD error = ::GetLastError();
+        records.reset();
+        DeleteEmptyRecordKeys(wow64);
+        ::SetLastError(error);
+        return false;
+    }
     record.InstalledAt = NowUtc();
     // The list holds pointers into the by-value copy, so the time must be set before the loop.
     // InstalledAt is written last: a record that has it also got the three values before it.
@@ -108,6 +141,8 @@
 // Collects the names first and deletes afterwards, since deleting keys during an enumeration
 // shifts its indexes. The key is opened for writing only when something matched. A record that
 // could not be deleted is not counted, so the result can be lower than the number of matches.
+// When the last record goes, the keys that are empty without it go too; the result does not
+// tell whether they did.
 int ForgetInstallRecords(bool wow64, const std::wstring& queue) {
     const std::vector<std::wstring> models = InstallRecordsNaming(wow64, queue);
     if (models.empty()) return 0;
@@ -115,5 +150,7 @@
     int forgotten = 0;
     for (const auto& model : models)
         if (root && ::RegDeleteTreeW(root.get(), model.c_str()) == ERROR_SUCCESS) ++forgotten;
+    root.reset();  // an open handle would keep the deleted key pending
+    if (forgotten > 0) DeleteEmptyRecordKeys(wow64);
     return forgotten;
 }
